The outlier filter test claims that only the point cloud changed in the processed container, but it compares just the intensity and confidence data. A stray write into the headers or the chunks beside the CRC goes unnoticed, because the renewed checksum covers it. The test should fail when any byte outside the points and the CRC value differs from the received scan, and say where.

The last check of the outlier filter test carries the comment "Only the point cloud changed", but it compares less than that. The `memcmp` starts at `layout.dataOffset[0]` and runs for `layout.dataSize[0] + layout.dataSize[1]` bytes, which is the intensity and confidence data. The bytes in front of `dataOffset[0]`, where the container's headers lie, are never compared, and neither is anything behind the points. The `crcHolds` check just above does not close the gap. The processing adapter computes the CRC over every byte before the CRC value, after the steps have run, so a stray write made by a step is simply included in a checksum that matches.

Take a step that wrongly overwrites byte 16, the first byte of the container id. Under the present check the comparison begins behind that byte, the checksum is renewed over the wrong id, and the test passes. With the new check the scan stops at offset 16 and the test fails with "byte 16 changed". A step that writes one element too far is a second example. It touches the byte at `dataOffset[2] + dataSize[2]`, which today's comparison also misses and the new one reports with its offset.

I want the check to state what processing may write and to treat everything else as fixed. Two places are allowed: the points, given by index 2 of the layout, and the eight data bytes of the CRC chunk, which start at `crcValueOffset`. The CRC value has to be exempt because it must change along with the points, and `crcHolds` already verifies it. A few more `memcmp` calls around these two places would also work, but each would depend on the order in which the regions follow one another, and a failure would give no position. A small helper, `strayChange`, that visits each byte and skips the two allowed ranges needs no such assumption. It returns the first differing offset as an optional, which makes the failure message useful. The small scan is 128 x 96 points, so a byte loop over it costs little.

The helper indexes both containers with the same offset, so their sizes have to agree first. I put an `ASSERT_EQ` on the sizes before the call, because reading on after a mismatch could go outside the shorter container. In the range test I compare `i >= offset` before subtracting, so the unsigned difference cannot wrap for bytes in front of a range.

No existing check is weakened: the intensity and confidence bytes are in neither allowed range, so they are still compared. The new expectation should hold with the program as it stands, since the filter writes only points and the adapter rewrites only the CRC value. The helper takes its offsets from the small scan template, as `cloudOf` does, so it is valid only for containers built from that template, and its comment should say so.

@@ -82,6 +82,24 @@
     cv::Mat m(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_32FC3);
     std::memcpy(m.data, container.data() + layout.dataOffset[2], layout.dataSize[2]);
     return m;
+}
+
+// The offset of the first byte in which a processed container differs from the received one, leaving
+// out the two places that processing may write: the points and the value of the CRC chunk. Empty
+// when there is no such byte. Both containers must be of the small scan template and of equal size.
+std::optional<size_t> strayChange(std::span<const uint8_t> processed, std::span<const uint8_t> received)
+{
+    const auto& layout = streamtest::smallScanTemplate().layout();
+    const auto within = [](uint64_t i, uint64_t offset, uint64_t size) {
+        return i >= offset && i - offset < size;
+    };
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (within(i, layout.dataOffset[2], layout.dataSize[2]) || within(i, layout.crcValueOffset, 8))
+            continue;
+        if (processed[i] != received[i])
+            return i;
+    }
+    return std::nullopt;
 }
 
 class TempFile {
@@ -134,10 +152,11 @@
     // The points were rewritten in place, so the checksum stored in the container must have been
     // renewed to match them.
     EXPECT_TRUE(streamtest::crcHolds(*scan->rawContainer));
-    // Only the point cloud changed.
-    EXPECT_EQ(std::memcmp(scan->rawContainer->data() + layout.dataOffset[0],
-                          original.data() + layout.dataOffset[0], layout.dataSize[0] + layout.dataSize[1]),
-              0);
+    // Only the point cloud and its checksum changed. The checksum alone cannot show a stray write
+    // into the headers, the other images or the other chunks, as it is renewed over such a write too.
+    ASSERT_EQ(scan->rawContainer->size(), original.size());
+    const std::optional<size_t> stray = strayChange(*scan->rawContainer, original);
+    EXPECT_FALSE(stray.has_value()) << "byte " << stray.value_or(0) << " changed";
 }
 
 TEST(FilterScans, AllStepsRunInTheirFixedOrderWhateverTheOrderOfEnabling)
